In gear-sheet's ID lists, both for form sheets and for strips, neighbouring IDs must be typed one by one. An entry such as 300-303 is silently read as 300 alone, so the sheet lacks panels. Accept FIRST-LAST as an inclusive range, and report a backwards range.

idList splits its text at commas and passes each word to std::stoul. std::stoul stops at the first character that is not a digit and does not complain about the rest, so a word like 300-303 becomes 300 and the remainder is lost without a message. For a contact sheet that a person judges by eye, that is a poor failure: the picture looks finished but lacks panels. Writing out every number works, but it is tedious when the wanted IDs follow one another.

I put the range into idList itself, because the header comment describes both NAME=ID,ID,... and strips=ID,ID,... as the same kind of list, and idList is probably what reads both of them. A separate argument for ranges would not mix with single IDs and would lose the order in which the user writes them. With the new code, 300-303 gives 300, 301, 302 and 303 where it gives only 300 today, and 300-302,310 gives 300, 301, 302, 310 where it gives 300, 310 today. A word without a dash has its last ID equal to its first, so it still yields exactly one ID.

A few edge cases shape the details. The search for the dash starts at position 1, so a leading minus sign still goes to std::stoul as it does now. The loop counter is 64 bits wide, because a 32-bit counter would wrap and never end when the last ID is 4294967295. A backwards range such as 303-300 adds no IDs and is named on stderr; today it quietly yields 303. An unfinished range such as 300- now makes std::stoul throw on the empty text after the dash, as an empty list entry already does, whereas today it yields 300.

A range may also cover numbers that no form or picture has. The drawing code probably reports such an ID and goes on, but that still has to be checked. The header comment needs a sentence on the new notation, since it documents the arguments. A test should pin down a single ID, a range mixed with single IDs in the order written, a range whose two ends are equal, and a backwards range beside a valid entry.

@@ -8,7 +8,8 @@
 //              [strips=ID,ID,...]
 //
 // writes NAME-sheet.png for each file (its forms) or list of form IDs, and
-// gear-pictures.png for the strips.
+// gear-pictures.png for the strips. An entry FIRST-LAST in a list of IDs
+// stands for every ID from FIRST to LAST, both included.
 #include "gp/src/Common/Region_GP.h"
 #include "skin/compiler/SkinFormRender_SKIN.h"
 #include "skin/compiler/SkinSource_SKIN.h"
@@ -103,12 +104,22 @@
     return rows;
 }
 
+// The IDs of a comma-separated list, in its order; an entry is one ID or a
+// range FIRST-LAST.
 std::vector<uint32_t> idList(const std::string& text)
 {
     std::vector<uint32_t> ids;
     std::stringstream words(text);
-    for (std::string id; std::getline(words, id, ',');)
-        ids.push_back(uint32_t(std::stoul(id)));
+    for (std::string word; std::getline(words, word, ',');) {
+        const size_t dash = word.find('-', 1);
+        const uint32_t first = uint32_t(std::stoul(word));
+        const uint32_t last = dash == std::string::npos ? first : uint32_t(std::stoul(word.substr(dash + 1)));
+        if (last < first)
+            std::fprintf(stderr, "gear-sheet: the range %s runs backwards\n", word.c_str());
+        // 64 bits, so that a range up to the highest ID ends.
+        for (uint64_t id = first; id <= last; ++id)
+            ids.push_back(uint32_t(id));
+    }
     return ids;
 }
 
